In the duplicates table, removing entries can leave a group with a single row. That row still shows its group number and a kind such as 同じファイル, although no other row in the group matches it any more. It reads as an unresolved duplicate, and someone working down the list could remove the last remaining copy.

When a removal leaves a group with one row, that row should leave the table too. Groups that still have two or more rows should stay, with their numbers, kinds and order unchanged. Groups the removal does not touch should stay as they are.

DuplicateRowsModel::removeEntries does one thing between beginResetModel and endResetModel: it erases each row whose entry pointer is in the given list. It never looks at the group the erased row belonged to. The rows that survive keep their group and kind, which were set when the groups were turned into rows.

That is wrong for a table of duplicates, because a row only means something next to the other rows of its group. Take group 1 of kind Path with entries a and b, and group 2 of kind Content with entries c, d and e. Removing b and d leaves a in group 1, and c and e in group 2. The two rows of group 2 still describe a real duplicate. The row for a still says 同じファイル, but the entry it was the same as is gone.

The cause is that the erase decides row by row, while whether a group still holds a duplicate depends on how many of its rows are left. So a second step has to follow the erase, once the surviving rows are known. It counts the rows of each group and drops any row whose group has shrunk to one. In the example, the count for group 1 is 1 and for group 2 is 2, so the row for a goes and the table holds c and e, both still numbered 2.

The decision has to be made per group and not per entry. The existing comment already says that an entry can have rows in two groups. Suppose a and b form group 1 by path, and a, b and c form group 2 by match. Removing b leaves a alone in group 1, but a and c remain together in group 2. Only a's row in group 1 should go. Collecting lone entries and matching by pointer again would take both rows of a, so the second erase tests the group number of each row instead.

I also compare the count after the erase with the count before it. DuplicateGroup does not forbid a group with a single entry, and a caller that passes one to setGroups gets a row for it. FindDuplicates should never produce such a group, but a removal elsewhere in the table should not make that row vanish as a side effect. Requiring that the group lost a row in this call keeps the new rule tied to its cause. With one entry before and one after, the row stays.

Counting is a small helper, RowsPerGroup, which returns a vector indexed by the group number. The numbers start at 1 and rise by one per group, so a vector is compact and index 0 is simply unused. It grows to the highest number it meets, so it needs no assumption about row order. Both lookups are safe: a surviving row was counted in the call before the erase and again in the call after it. If nothing survives, the second erase has no rows to test.

One alternative is to run FindDuplicates again and hand the result to setGroups. For the content kind that can mean hashing and comparing files, which is far too much work for taking rows out of a table. It would also number the groups anew. Another is to have the dialog add the lone entries to the list it passes, but that list says which entries to remove, and DuplicatesDialog also passes a list named entries to actions_.removeEntries. Mixing in entries that should be kept would be dangerous, so the model is the right place.

Numbers are deliberately not closed up. If group 1 disappears, group 2 stays group 2, so someone partway through the list does not see the labels shift. Both erases use remove_if, which keeps the order of what remains, and both run inside the same model reset, so views never see the state in between. The comment where the numbers are assigned should say that removal leaves them alone, and the description at the top should mention the extra row that goes.

Callers will notice that rowCount can fall by more than the number of rows that belong to the given entries. The dialog loops up to model_.rowCount(), which copes with a shorter table. Any code that expects a kept entry to remain on display after its copies are removed still has to be checked. Only rows are dropped: the kept entry itself is not touched, and neither is its place in the list.

A test should pin down four cases. Removing one of two entries empties that group, and removing one of three leaves two rows with the same number and order. An entry in two groups loses only the row in the group that shrank to one. A group passed with a single entry survives the removal of an entry from another group, which guards the comparison with the earlier count.

@@ -3,11 +3,15 @@
  * number and kind, the entry, and the list folder that lists it. setGroups works out each row's
  * folder and folder text once. data reads path, state and memo from the entry each time it is
  * asked, so those cells show the entry's current values. setGroups and removeEntries both reset
- * the whole model, so views rebuild their rows and selection.
+ * the whole model, so views rebuild their rows and selection. When a removal leaves a group with a
+ * single row, removeEntries drops that row as well, because the table then holds no duplicate of it
+ * in that group.
  */
 #include "gui/tools/DuplicateRowsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/list/EntryLocations.h"
 #include "core/text/SjisCodec.h"
@@ -15,6 +19,19 @@
 namespace replidex {
 
 namespace {
+
+// Counts the rows of each group. The result is indexed by group number. Groups are numbered from 1,
+// so index 0 stays at zero.
+std::vector<int> RowsPerGroup(const std::vector<DuplicateRow>& rows)
+{
+    std::vector<int> counts;
+    for (const DuplicateRow& r : rows) {
+        const auto group = static_cast<std::size_t>(r.group);
+        if (group >= counts.size()) counts.resize(group + 1);
+        ++counts[group];
+    }
+    return counts;
+}
 
 // Converts code page 932 bytes to a QString through lossy UTF-8, so bytes that cannot be converted
 // do not stop the display.
@@ -55,7 +72,8 @@
     // for separately.
     const auto folders = FoldersOfEntries(doc);
     // Groups are numbered from 1 in the order given, and every row of a group gets the same
-    // number. For example, the three entries of the second group each get 2.
+    // number. For example, the three entries of the second group each get 2. Removing rows later
+    // does not renumber the groups, so a number keeps naming the same group.
     int number = 0;
     for (const DuplicateGroup& g : groups) {
         ++number;
@@ -77,11 +95,22 @@
 void DuplicateRowsModel::removeEntries(const std::vector<ReplayEntry*>& entries)
 {
     beginResetModel();
+    const std::vector<int> before = RowsPerGroup(rows_);
     // Matches by pointer, so every row of an entry goes, even one in two groups. The remaining
     // rows keep their order.
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
                                [&](const DuplicateRow& r) {
                                    return std::find(entries.begin(), entries.end(), r.entry) != entries.end();
+                               }),
+                rows_.end());
+    // A row left alone in its group is no duplicate any more, so it goes too. This is decided by
+    // group and not by entry: the same entry keeps its row in another group that still has two or
+    // more. A group that lost no row here stays, even if it was set with a single entry.
+    const std::vector<int> after = RowsPerGroup(rows_);
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [&](const DuplicateRow& r) {
+                                   const auto group = static_cast<std::size_t>(r.group);
+                                   return after[group] < 2 && after[group] < before[group];
                                }),
                 rows_.end());
     endResetModel();
